The statistics file tests have checks that can crash or prove nothing. The CR LF check in FixtureProfile reads before the start of the text when the file begins with a line feed, and it passes when the text has no line feed at all. The test also copies the first session record without knowing that one was loaded. The rules for leaving out lessons, sessions without a duration and model serial 60 need direct checks that hold even while golden files are being rewritten. Please make these tests fail cleanly on wrong output, without loosening any existing check.

The CR LF check in FixtureProfile finds each line feed and asserts that `text[p - 1]` is a carriage return. It runs after `ExpectGolden` and two EXPECT checks, and none of these stop the test when they fail. The loop therefore also runs on output that is already known to be wrong, and that is when it has to behave well.

It does not always do so. Take the text "\nA=1\r\n". The first `find` gives p = 0, so the present code evaluates `text[p - 1]` with an index that wraps around to the largest `size_t`, which is an access outside the string. The test may crash or report a meaningless character along with the position. With the new condition `p > 0 && text[p - 1] == '\r'`, the same text fails at position 0 without touching memory outside the string.

The opposite case is a text without any line feed, for example "A=1". The present loop never enters its body, so the line end check passes although no line ends at all. The new helper `ExpectCrLfLineEnds` first expects that `find` returns a position, so "A=1" fails with the words "no line end". A correct text such as "A=1\r\n" passes under both versions. I do not make the helper demand a terminator after the very last line, because the loop has never asserted that and I would have to check the real output first.

I move the loop into a helper because the empty profile needs the same check. That test compares its golden file and looks for the empty sections, but it never checks the other lines for CR LF. One function used by both tests keeps the rule in one place. The helper uses ASSERT inside the loop, as the present code does, so one broken file gives one message and not one per line. The ASSERT now leaves only the helper, and this loses nothing because the loop was the final statement of its test.

The golden comparison covers much of this on a normal run, but not on every run. With KORVANE_WRITE_GOLDEN=1, `ExpectGolden` writes the actual text to the golden file before it compares, so the comparison then agrees with whatever the program produced. During such a run, the explicit checks are the only ones that can object. That is why I want the rules for leaving out records to be stated in code as well as in the golden text.

The second hazard is `admin.m_Profile.sessions.front()`. If the fixture profile does not load, or loads without session records, the vector is probably empty and `front()` is undefined behaviour. An `ASSERT_FALSE` on `sessions.empty()` just before it turns this into an ordinary failure that points at the profile. An EXPECT would not be enough here, because the next statement would still run.

The check for model serial 60 has a subtler weakness. It searches for the exact text `A_AIRCRAFT_SN[]="60"` and expects not to find it. If the key were ever spelled differently, the search would find nothing and the check would pass even with the aircraft written out. I keep that check as it stands and add one that does not depend on the key: a new profile whose only flight session has serial 60 must leave the `[AIRCRAFT]` section without lines.

To express this I add `SectionLines`, which returns the text between a section header and the text that starts the next part. It reports a failure when either of them is missing, so an absent section cannot pass for an empty one. Comparing its result with "" also prints the unwanted lines on failure, whereas a bare `find` prints only a position. The empty profile test already shows that a section without records is followed directly by the next header, and `[LESSONS]` by `SANITIZE_CHECK=`, so the boundaries are known.

Lessons get a test of their own with one record that goes through three states. In slot 4 the installed reader yields no lesson, so the section must be empty. The same record in slot 3 with sub-lesson 1 must bring `A_BASIC_1` into the section. This proves that the first result came from the reader's answer and not from records being ignored altogether. Then I install a null reader and expect an empty section again, since the header of the statistics module promises that no lesson record is written without one.

Program sessions follow the same pattern. Slot 0 receives an end time but the length 0, and `[SESSIONS]` must stay empty. After that the length becomes 600 and the file must differ from the first one. I compare whole texts for this positive half because I do not want to guess the key names that a session record uses. The session check runs before the serial 60 record is added, so neither result can disturb the other.

These tests call `Write` several times in one folder, and this exposes a further weakness of the helper. It reads "stats.txt" even after a failed `EXPECT_TRUE`, so a second call could return the file that the first call left behind. Removing the file before each write means that a write that produces nothing yields an empty text. `std::filesystem::remove` suits this because it simply returns false when the file does not exist, which is the normal case on the first call.

Nothing in the program changes, and both golden files stay as they are. The existing checks all remain, with the CR LF one made stricter. What the tests now pin down is that line ends exist and are CR LF in both profiles, and that each kind of left-out record leaves its own section empty. The lesson and session cases also have a counterpart that does reach the file. For serial 60 I add no such counterpart, because I would first have to check which serials the model list accepts.

@@ -1,6 +1,9 @@
 // The statistics file of the training service (golden files, KORVANE_WRITE_GOLDEN=1 rewrites
 // them), the student identifier and the names and address made from it.
 #include "RecordsTestSupport.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/ConfigSet.h"
 #include "core/Str.h"
@@ -15,6 +18,29 @@
     pId->Format("A_BASIC_%d", subLesson);
     pName->Format("Take-off %d", subLesson);
     return true;
+}
+
+// The text has line ends, and each of them is CR LF.
+void ExpectCrLfLineEnds(const std::string& text)
+{
+    size_t p = text.find('\n');
+    EXPECT_NE(p, std::string::npos) << "no line end";
+    for (; p != std::string::npos; p = text.find('\n', p + 1))
+        ASSERT_TRUE(p > 0 && text[p - 1] == '\r') << p;
+}
+
+// What stands between a section's header and the text that follows the section; a missing
+// one of the two is a failure, so that it does not pass for an empty section.
+std::string SectionLines(const std::string& text, const std::string& header, const std::string& next)
+{
+    const size_t start = text.find(header);
+    const size_t end = start == std::string::npos ? start : text.find(next, start + header.size());
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << header << " followed by " << next;
+        return "";
+    }
+    return text.substr(start + header.size(), end - start - header.size());
 }
 
 class StudentStatsTest : public RecordsTest
@@ -36,6 +62,8 @@
     }
     std::string Write(CUserAdmin& admin)
     {
+        // The file of an earlier call must not pass for this one's.
+        std::filesystem::remove(m_Dir.File("stats.txt"));
         EXPECT_TRUE(admin.WriteStudentStatsFile(m_Output.c_str(), "stats.txt"));
         return m_Dir.Read("stats.txt");
     }
@@ -50,6 +78,7 @@
     admin.Load("New_Pilot");
     const std::string text = Write(admin);
     ExpectGolden(text, "Stats_Empty.txt");
+    ExpectCrLfLineEnds(text);
     EXPECT_NE(text.find("[PLUGINS]\r\n[SESSIONS]\r\n[AIRCRAFT]\r\n[LESSONS]\r\nSANITIZE_CHECK="), std::string::npos);
 }
 
@@ -71,6 +100,7 @@
     h.sessionLength_s[4] = 0;     // a slot without duration is left out
     h.sessionEnd[4] = h.sessionEnd[0] - 300000;
     // Model serial 60 has a record of its own but never appears.
+    ASSERT_FALSE(admin.m_Profile.sessions.empty());
     TSessionStats extra = admin.m_Profile.sessions.front();
     extra.modelSerial = 60;
     admin.m_Profile.sessions.push_back(extra);
@@ -80,9 +110,7 @@
     ExpectGolden(text, "Stats_Fixture.txt");
     EXPECT_NE(text.find("STUDENT_NAME=\"Jos\xc3\xa9 Pilot\"\r\n"), std::string::npos);
     EXPECT_EQ(text.find("A_AIRCRAFT_SN[]=\"60\""), std::string::npos);
-    // Every line ends with CR LF.
-    for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
-        ASSERT_EQ(text[p - 1], '\r') << p;
+    ExpectCrLfLineEnds(text);
 }
 
 TEST(StudentIdentifier, TakesLettersDigitsDashAndUnderscore)
@@ -105,6 +133,44 @@
     EXPECT_STREQ(name.c_str(), "DIR_PRIV_PILOTARIUM_SN_S-1_Jose_Pilot.lss");
 }
 
+TEST_F(StudentStatsTest, LessonRecordNeedsALessonFromTheReader)
+{
+    CUserAdmin admin;
+    admin.Load("New_Pilot");
+    TLessonStats lesson = {};
+    lesson.lessonSlot = 4;   // LessonTexts knows slot 3 only
+    lesson.subLesson = 1;
+    lesson.passes = 1;
+    lesson.time = 1773996400u;
+    admin.m_Profile.lessons.push_back(lesson);
+    EXPECT_EQ(SectionLines(Write(admin), "[LESSONS]\r\n", "SANITIZE_CHECK="), "");
+    admin.m_Profile.lessons.back().lessonSlot = 3;
+    EXPECT_NE(SectionLines(Write(admin), "[LESSONS]\r\n", "SANITIZE_CHECK=").find("A_BASIC_1"), std::string::npos);
+    // Without a reader no lesson record is written.
+    SetStudentStatsLessonReader(nullptr);
+    EXPECT_EQ(SectionLines(Write(admin), "[LESSONS]\r\n", "SANITIZE_CHECK="), "");
+}
+
+TEST_F(StudentStatsTest, SessionWithoutDurationAndModel60AreLeftOut)
+{
+    CUserAdmin admin;
+    admin.Load("New_Pilot");
+    TUserHeader& h = admin.m_Profile.header;
+    h.sessionLength_s[0] = 0;
+    h.sessionEnd[0] = 1773996400u;   // an hour before the fixed clock
+    const std::string text = Write(admin);
+    EXPECT_EQ(SectionLines(text, "[SESSIONS]\r\n", "[AIRCRAFT]\r\n"), "");
+    // The same slot with a duration does reach the file.
+    h.sessionLength_s[0] = 600;
+    EXPECT_NE(Write(admin), text);
+    // Whatever the keys are called, model serial 60 yields no aircraft lines.
+    TSessionStats session = {};
+    session.modelSerial = 60;
+    session.flight_s = 90.0f;
+    admin.m_Profile.sessions.push_back(session);
+    EXPECT_EQ(SectionLines(Write(admin), "[AIRCRAFT]\r\n", "[LESSONS]\r\n"), "");
+}
+
 TEST_F(StudentStatsTest, TrainingPageCarriesIdentifierAndTime)
 {
     m_Config.m_InternetWebSite = "https://site.test:8443/";
